Several checks in the Lyr2 node fault tests can pass although the fault they name goes unseen. The cut-block test compares only the screen, so a request that is lost, answered twice or answered wrongly because of the cut passes. The replies-per-turn figure leaves out replies sent since the last timer tick. The flood test says nothing is lost but does not look for refused replies. A scenario that has no plan for the station's port quietly becomes an empty one. These cases should fail their tests, and the existing checks should stay.

The first weakness is in the cut-block test. For every command kind it feeds a block whole, keeps the screen as a string, and then feeds the same block cut at each byte and compares the screen again. That is a good check for commands that draw. About a third of the kinds in the list are requests, however, and a request leaves no trace on the screen.

Take `RequestLine 0 13` cut between its two arguments. If the parser finished the element with the wrong line number, the station would answer for another line, `cells()` would be identical to `whole`, and `pending()` would be 0. The present lines accept that. They would equally accept a request that vanished at the cut or was answered twice.

So the test has to compare what the node receives as well as the screen. The fixture already offers `settledAfter`, which returns what the node got after a given byte count and before a mark that the station sends afterwards. This makes an empty answer a definite result rather than a matter of waiting long enough. I take the byte count before each run, feed the reset and the block, keep the screen, and then collect the replies.

I considered comparing only `win->Reply().messages()` before and after each run. It is cheaper and needs no traffic with the node. It would catch a lost or doubled reply, but not the wrong line in the example above, because one wrong answer counts the same as one right answer. Comparing the bytes covers all three cases.

I also considered collecting the replies once per kind, over all cuts together. That means fewer marks, but a mismatch would no longer say which cut caused it, and the current failure text names the cut. The blocks are short, so one mark per cut should be affordable. The clock is held while `settledAfter` waits, so the link's time-outs should not run during those waits.

Comparing a cut run with a whole run proves little if both are empty for a request. The end of this test already shows that `RequestFCI` is answered with nine bytes, so I require nine bytes from the uncut `RequestFCI` block too. I do not demand a particular answer from the other requests, because the exact form of their replies is not something this test establishes. I also check after each kind that the node still has the link, so that silence from a broken link cannot pass as agreement.

There is a related race at the end of the same test. `before` is taken from `node.received(kPort).size()` right after the loop, while nothing in the loop waits for earlier replies to arrive. A late reply would land after `before` and spoil the exact comparison with the nine expected bytes. Once every run ends by settling, all earlier replies are with the node by then, and the closing check can stay as it is. For the same reason I settle once before the first run, in case part of the link start is still on its way.

The second weakness is in `TurnWatch`. `most()` returns `most_`, which only the timer callback updates. Whatever the station sent after the last tick is therefore missing when a test asks. The tests ask as soon as the message count reaches its goal, which is exactly when such a remainder can exist.

With numbers: suppose `most_` is 65, `last_` is 2900 and the station has now counted 3002 messages. The present `most()` gives 65, which is within `kRepliesPerTurn`, although 102 replies have gone out since the last tick. Taking the larger of `most_` and the open difference gives 102, and the check fails as it should. If the timer never ran at all, with `last_` still at 1, the present answer is 0, while the new one is 3001. That also removes the need for a separate check on `turns()`.

Counting the open turn does not make the limit stricter than intended. The open part is at most one interval between ticks, and complete intervals are already held to the same limit. I compute it when asked instead of forcing another tick, because pumping the event loop just to close the turn would let the station send more and would change what is being measured.

The third weakness is in the flood test, whose name says that it loses nothing. It checks that 3002 messages were counted and that the function code arrives last. The count probably includes replies that the link refused, since the deaf-node test reaches its own message count while refusals are outstanding. So a page refused in the middle of the flood could pass unnoticed, as long as the last reply got through.

Checking `refusedInEpisode()` alone is not enough, because an episode that has ended presumably no longer shows there. An episode also leaves a log line, so at the end I wait for the log to catch up and require that no `Send data return code =` line exists. The two checks together cover an episode still open and one already over. They do rest on the node keeping up with the station, which is what the test's name already promises; if a very slow machine ever breaks that, the failure is a true one.

The fourth weakness is in `planOf`. When the parsed scenario has no entry for `kPort`, it returns a default `PortPlan`, which accepts the station and has an empty script. The flood and deaf tests would then wait for messages that never come and fail with a misleading count. The test that ends the program with a termination signal is probably worse off, since it could pass against a node that sends nothing. I make a missing entry and an empty script failures that name the scenario file, and I add that name to the parse error as well.

What these tests should now pin down is simple: a cut anywhere in a block changes neither the screen nor the bytes the node gets, the limit per turn covers the last turn too, and a flood leaves no refusal behind. Every existing comparison stays. I am relying on the replies depending only on the screen, the cursor and the function code, which the reset and the fixed order of the kinds keep equal within one kind. That looks right from the way the node's reference encoder builds its expected replies.

@@ -19,12 +19,21 @@
 
 nemsim::PortPlan planOf(const char* file) {
   const auto parsed = nemsim::parseScenario(readFile(std::string(LYR2_SCENARIOS) + "/" + file));
-  EXPECT_TRUE(parsed.ok) << parsed.error;
-  return parsed.scenario.links.count(kPort) ? parsed.scenario.links.at(kPort) : nemsim::PortPlan{};
+  EXPECT_TRUE(parsed.ok) << file << ": " << parsed.error;
+  // Without a plan of its own the port would take the station and then do
+  // nothing: no fault at all, which some tests could not tell.
+  const auto link = parsed.scenario.links.find(kPort);
+  if (link == parsed.scenario.links.end()) {
+    ADD_FAILURE() << file << " has no plan for port " << kPort;
+    return {};
+  }
+  EXPECT_FALSE(link->second.script.empty()) << file << " plays nothing on port " << kPort;
+  return link->second;
 }
 
 // The most replies the station sent within one turn of the event loop,
-// from a timer that runs at every turn.
+// from a timer that runs at every turn; the turn still open when most() is
+// asked counts with what it has sent so far.
 class TurnWatch {
  public:
   explicit TurnWatch(frmMain& w) : win_(w) {
@@ -38,7 +47,10 @@
     });
     timer_.start();
   }
-  std::uint64_t most() const { return most_; }
+  std::uint64_t most() const {
+    const std::uint64_t open = win_.Reply().messages() - last_;
+    return std::max(most_, open);
+  }
   std::uint64_t turns() const { return turns_; }
 
  private:
@@ -79,27 +91,50 @@
     win->Command().ParseHostData(std::span<const std::uint8_t>(block.get(), to - from), n);
   };
   const Bytes reset = encode("ClearScreen; Attributes 0x02; SetCursor 0 0");
+  // What the station made of `bytes` from a cleared screen, the block cut
+  // at byte `cut` (0: in one piece): its screen, and every byte the node
+  // got for it. A request lost, doubled or misread at the cut shows in the
+  // replies only.
+  struct Outcome {
+    std::string screen;
+    Bytes replies;
+  };
+  auto outcomeOf = [&](const Bytes& bytes, std::size_t cut) {
+    const std::size_t from = node.received(kPort).size();
+    feed(reset, 0, reset.size());
+    feed(bytes, 0, cut);
+    feed(bytes, cut, bytes.size());
+    Outcome outcome;
+    outcome.screen = cells();
+    outcome.replies = settledAfter(from);
+    return outcome;
+  };
+  // Whatever is left of the link start comes in before the first outcome.
+  settledAfter(node.received(kPort).size());
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     // The command alone as the whole block (a node's own clear screen),
     // then between texts with the block cut at every byte.
-    feed(reset, 0, reset.size());
     const Bytes alone = encode(kind);
-    feed(alone, 0, alone.size());
+    outcomeOf(alone, 0);
     ASSERT_EQ(win->Command().pending(), 0u);
     const Bytes around = encode(std::string("At 0 20; Text \"BEFORE\"; ") + kind + "; At 0 21; Text \"AFTER\"");
-    feed(reset, 0, reset.size());
-    feed(around, 0, around.size());
-    const std::string whole = cells();
+    const Outcome whole = outcomeOf(around, 0);
+    // The replies compared are there: one function code reply is 9 bytes.
+    if (std::string(kind) == "RequestFCI") {
+      ASSERT_EQ(whole.replies.size(), 9u);
+    }
     for (std::size_t cut = 1; cut < around.size(); ++cut) {
-      feed(reset, 0, reset.size());
-      feed(around, 0, cut);
-      feed(around, cut, around.size());
-      ASSERT_EQ(cells(), whole) << "cut " << cut;
+      const Outcome halves = outcomeOf(around, cut);
+      ASSERT_EQ(halves.screen, whole.screen) << "cut " << cut;
+      ASSERT_EQ(halves.replies, whole.replies) << "cut " << cut;
       ASSERT_EQ(win->Command().pending(), 0u);
     }
-  }
-  // Still on the link and answering.
+    // No replies for want of a link would compare equal too.
+    ASSERT_TRUE(node.linked(kPort));
+  }
+  // Still on the link and answering. The last outcome has settled, so no
+  // earlier reply can come in after this count.
   const std::size_t before = node.received(kPort).size();
   node.send(kPort, encode("SetFunctionCode 33; RequestFCI"));
   EXPECT_EQ(receivedAfter(before, 9), (Bytes{0, 0, 0, 0, 1, 0, 0x1B, 33, 3}));
@@ -115,6 +150,7 @@
       << win->Reply().messages();
   EXPECT_LE(watch.most(), kRepliesPerTurn) << "turns " << watch.turns();
   EXPECT_EQ(win->Reply().messages(), 3002u);
+  EXPECT_EQ(win->Reply().refusedInEpisode(), 0u);
   EXPECT_EQ(lineText(5).substr(0, 15), "AFTER THE FLOOD");
   // In the order asked: the function code comes after the last page.
   const Bytes fci{0, 0, 0, 0, 1, 0, 0x1B, 33, 3};
@@ -125,6 +161,10 @@
   // Reading again once the turn that sent the last reply has ended (its
   // next read may still be queued when the reply has come).
   EXPECT_TRUE(testsupport::pumpUntil([&] { return win->ReceiveEnabled(); }));
+  // Nor was a reply refused earlier in the flood: an episode that is over
+  // has left its lines in the log.
+  EXPECT_TRUE(ringCaughtUp());
+  EXPECT_EQ(ringCount("Send data return code ="), 0);
 }
 
 TEST_F(Lyr2NodeFaults, ANodeThatStopsReadingGetsOneLogLinePerEpisode) {
